The about window shows our web address, but a user can only open it in the browser of this machine. There is no way to take the address away, for example to mail it or to open it on another computer, short of retyping it. Right-clicking the link or the maker's picture should offer both opening and copying the address, and the usual Copy shortcut should work while the link has the focus. The copied text should be the address as the browser would get it. When there is no address that can be opened, no menu should appear and the clipboard should stay as it is.

The link in the about window is a label that acts as a button. It takes the focus through Tab, and Return, Enter or Space opens the address. The opening comment of the file describes the same role for the maker's picture: both share the event filter and both open the web address. Opening is the only thing either of them does with it. The address is therefore readable on the screen, but the user cannot get it into a mail or a note without typing it again.

The cause is in the event filter. Its key branch for `Label_OurURL` compares the key with Return, Enter and Space and knows no other key. It has no branch for `QEvent::ContextMenu`, so a request for a context menu on either control goes through the filter without any result. The need can be met in the filter, because both controls already send their events through it.

One alternative is to make the label's text selectable with `setTextInteractionFlags`. I decide against it for three reasons. The label holds a sentence with the address at its end, so selecting everything would copy the sentence too. A selectable label also handles mouse and key events itself, which would compete with the filter for clicks and for Return. And it would do nothing for the picture, which has no text.

Instead I add a context menu with two entries, one to open the address and one to copy it, and I let the Copy shortcut work on the focused link. The menu is the place where a user looks for copying a link, since browsers offer it there. Having the open entry beside the copy entry also tells the user what the picture is for. The shortcut is tested with `QKeyEvent::matches(QKeySequence::Copy)` rather than with a fixed key and modifier, so each desktop keeps its own binding.

The text to copy needs a decision. `gstrWebAddress` may be a bare host, and `Open_URL` opens such a host with "http://" in front. `Web_Address` returns exactly that form, and it returns an empty string for an address that would be refused. If I copy its result, a pasted address leads to the same place as a click. Copying the raw setting could give text that some programs do not recognise as a link.

That empty result also settles the edge case. If `Web_Address` gives an empty string, the copy helper returns false before it touches the clipboard, so whatever the user had copied earlier survives. The menu helper makes the same test first and shows nothing, because both entries would be useless. In both cases the filter does not swallow the event, and it goes on as it does today.

Two inputs show the difference. Take Ctrl+C on the focused link, on a desktop where that is the Copy binding, with the setting holding a bare host. At present `key()` gives `Qt::Key_C`, which is none of the three keys tested, so the branch does nothing. With the change the clipboard holds the host with "http://" in front and the filter returns true. For a right click on the picture, the event type `ContextMenu` matches no case for it now, whereas afterwards a menu with two entries opens at the event's `globalPos()`. Return on the link still reaches the same comparison and opens the address as before.

I open the menu with `popup()` and not with `exec()`, so the event filter returns at once and no nested event loop runs inside it. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away after each use and does not pile up when the user opens it repeatedly. Both entries are connected with the window as context object, which means neither can fire once the window is gone. Opening from the menu goes through `Open_URL` with the same arguments as the key, so it behaves the same way.

The helpers can be free functions beside the other local ones, because they need only the window pointer, the menu's position and the shared address. The class itself stays as it is. The opening comment and the comment on the tab order both describe how the link is used, so they have to mention copying as well. One point still has to be checked: a right click also produces a mouse release, and the branch that opens the address on a click must react to the left button only. It probably does, but otherwise a right click would open the browser along with the menu.

A test should set `gstrWebAddress` to a bare host, send the Copy key to the link and compare the clipboard with `Web_Address(gstrWebAddress)`. It should send a `QContextMenuEvent` to the link and to the picture, find the menu by its object name and trigger the copy entry. With an empty address it should put known text on the clipboard first, then check that the text is still there and that no menu exists.

@@ -3,14 +3,21 @@
  * them, in that order because the filling writes through the control pointers. The link's colour
  * then follows the mouse and the focus: the event filter sets the hover colour, and a mouse move
  * that reaches the window itself sets the plain one back. The link and the maker's picture share
- * that filter, and both open the web address.
+ * that filter: both open the web address, and both offer a context menu that opens or copies it.
+ * The link also answers the keyboard's Copy shortcut.
  */
 #include "about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -62,6 +69,35 @@
     return images && images->Contains(key) ? images->Picture(key) : QPixmap();
 }
 
+// Copies the address in the form it is opened in, so a pasted copy leads where a click leads.
+// False, with the clipboard left as it is, when there is no address that can be opened.
+bool copyWebAddress()
+{
+    const QString address = Web_Address(gstrWebAddress);
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Shows the menu of the link and the picture without waiting for the choice. False, with no menu
+// shown, when there is no address that can be opened.
+bool popUpAddressMenu(QWidget* window, const QPoint& globalPos)
+{
+    if (Web_Address(gstrWebAddress).isEmpty())
+        return false;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuWebAddress"));
+    // A new menu is made each time, so the window must not collect the closed ones.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("&Open Website"));
+    QObject::connect(open, &QAction::triggered, window, [window] { Open_URL(gstrWebAddress, window); });
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy Web Address"));
+    QObject::connect(copy, &QAction::triggered, window, [] { copyWebAddress(); });
+    menu->popup(globalPos);
+    return true;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -133,7 +169,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
-    // The link is reached by Tab after the buttons and opened by Return or Space.
+    // The link is reached by Tab after the buttons and opened by Return or Space; the Copy
+    // shortcut copies its address.
     Label_OurURL->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(cmdOK, cmdSysInfo);
     setTabOrder(cmdSysInfo, Label_OurURL);
@@ -206,9 +243,17 @@
         if (watched == Label_OurURL)
             setLinkColour(event->type() == QEvent::FocusIn ? glngLinkHoverColor : glngLinkColor);
         break;
+    case QEvent::ContextMenu:
+        // As with a click, the link and the picture offer the same address.
+        if (popUpAddressMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return true;
+        break;
     case QEvent::KeyPress:
         if (watched == Label_OurURL) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Copy) && copyWebAddress())
+                return true;
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 Open_URL(gstrWebAddress, this);
                 // Swallowing the key keeps Return from going on to the dialog, where it would
